The viewer benchmarks always put their temporary folder of photographs in /tmp, so they can only time the viewer on whatever storage holds /tmp. I want to choose that place for a run by setting the environment variable PICTAVO_BENCH_DIR to an existing folder, absolute or relative. With the variable unset or empty, /tmp stays the place. If the temporary folder cannot be made, the program should still abort, but first say on standard error which folder was at fault and why. A photograph that cannot be copied should not leave a half-filled folder behind.

The constructor of TViewerRun builds its folder from a fixed template, "/tmp/pictavo-bench-viewer-XXXXXX", and hands it to mkdtemp. The photographs are then hard-linked into that folder, or copied when linking fails. Everything the viewer opens during a run therefore sits on the file system that holds /tmp. On many machines that is a memory file system, so loading from a slower disk or a network share cannot be timed without touching the source.

An environment variable is the way in that disturbs least. The constructor takes only the list of photographs, and the benchmarks construct TViewerRun themselves, so a new parameter would have to pass through the class declaration and every benchmark that wants it. A variable read at the moment the folder is made needs neither, and it works for all the viewer benchmarks at once. I prefer a name of its own, PICTAVO_BENCH_DIR, to the general TMPDIR. Some systems set TMPDIR for every process, and then existing runs would move to another disk without anyone asking for it.

With the variable unset or empty, the parent folder is "/tmp" and the template comes out as "/tmp/pictavo-bench-viewer-XXXXXX", the same string as today. Treating an empty value like an unset one matters, because a script can easily export an empty variable. With PICTAVO_BENCH_DIR=/mnt/disk, the present code still makes something like /tmp/pictavo-bench-viewer-Ab12Cd, while the new code makes /mnt/disk/pictavo-bench-viewer-Ab12Cd. Joining through fs::path also gives a single slash when the named folder is the root.

A relative value needs care. The run changes into its own folder after the photographs are in place, and the benchmarks later ask for full file paths through File and NextFile. Suppose the program starts in /work and the variable is "scratch". If I used the value as it stands, the first photograph would be scratch/pictavo-bench-viewer-Ab12Cd/0000.jpg, and that path would point nowhere once the current directory is the run's folder itself. Resolved beforehand, it is /work/scratch/pictavo-bench-viewer-Ab12Cd/0000.jpg and stays right.

I use fs::canonical for this and not fs::absolute, because a named folder may also be reached through a symbolic link. The system reports the current directory with links resolved, whereas an absolute path would keep them. The benchmarks pass these paths to the decode-ahead worker, which resolves the viewer's relative names against the current directory. Two spellings of one file would probably look like two different pictures to it, and a benchmark could then time a decode where it meant to time a hand-over. I leave the default "/tmp" unresolved, so that ordinary runs keep the path they have now.

A folder chosen by the user can be misspelt, missing or read-only, which is far less likely with /tmp. Today a failing mkdtemp leads straight to std::abort with no word of the cause. I keep the abort, since a benchmark without its photographs has nothing to measure, but I print the folder and the system's reason to standard error before it. If PICTAVO_BENCH_DIR is /mnt/dsk and no such folder exists, fs::canonical reports the error and the message names /mnt/dsk. If the folder exists but cannot be written to, mkdtemp fails and the message carries the text for errno. The same message appears if /tmp itself cannot be used. I do not create a missing folder, because a misspelt mount point would then quietly put the run on the wrong disk.

The copy fallback also matters more now. Hard links do not cross file systems, so naming a folder on another disk than the photographs makes copying the normal case, and a small disk can fill up halfway. In that case fs::copy_file throws out of the constructor. The destructor does not run for an object whose constructor has thrown, so the folder with the photographs copied so far stays behind. In /tmp that is untidy, but in a folder the user chose it is worse.

I therefore catch the exception around the copy, remove the folder and rethrow, so that the caller gets the same exception as now. The removal uses the overload that takes an error_code. A second failure while cleaning up then cannot replace the first exception, which is the one that explains what went wrong.

The code that picks the parent and makes the folder goes into an unnamed namespace, since nothing outside needs it. Reading errno and calling std::strerror bring in cerrno and cstring. The comment that describes the run should mention the variable, because that is where someone setting up a benchmark will look.

A test should pin down that File(0) starts with "/tmp/pictavo-bench-viewer-" when the variable is unset and when it is empty. It should also check that a relative value, and a value that goes through a symbolic link, both give an absolute path without links that still opens once the run has started. Finally, passing a photograph that does not exist should throw and leave no new folder in the chosen place.

@@ -15,21 +15,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the program, first saying which folder could not be used and why.
+[[noreturn]] void FolderFailure(const std::string& Folder, const std::string& Reason) {
+    std::fprintf(stderr, "Cannot make the benchmark's folder in %s: %s\n", Folder.c_str(),
+                 Reason.c_str());
+    std::abort();
+}
+
+// The folder to make the run's temporary folder in: the one PICTAVO_BENCH_DIR names, or /tmp when
+// the variable is unset or empty.
+std::string ParentFolder() {
+    const char* named = std::getenv("PICTAVO_BENCH_DIR");
+    if (!named || !*named)
+        return "/tmp";
+    // Absolute, since the run changes the current directory, and free of symbolic links, so that
+    // File() spells a path as the system spells the current directory.
+    std::error_code error;
+    const fs::path full = fs::canonical(named, error);
+    if (error)
+        FolderFailure(named, error.message());
+    return full.string();
+}
+
+// Makes a new, empty folder for one run and returns its path.
+std::string MakeRunFolder() {
+    const std::string parent = ParentFolder();
+    std::string path = (fs::path(parent) / "pictavo-bench-viewer-XXXXXX").string();
+    if (!mkdtemp(path.data()))
+        FolderFailure(parent, std::strerror(errno));
+    return path;
+}
+
+} // namespace
 
 // Runs the viewer in-process for benchmarks: photographs are linked into a temporary folder, which
 // becomes the current directory, then the forms are created and the first picture is opened. Steps
 // and openings call the click handlers directly and time them together with the painting that
 // follows, keeping the handler's share in its own field. The forms and the current directory are
 // global to the process, so one run must end before another starts.
+//
+// The temporary folder is made in /tmp. To time the viewer on other storage, set the environment
+// variable PICTAVO_BENCH_DIR to an existing folder there.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count takes the upper middle value: 1, 2, 3, 4 gives 3.
@@ -52,10 +92,7 @@
 }
 
 TViewerRun::TViewerRun(const std::vector<std::string>& Photos) {
-    char tmpl[] = "/tmp/pictavo-bench-viewer-XXXXXX";
-    if (!mkdtemp(tmpl))
-        std::abort();
-    FFolder = tmpl;
+    FFolder = MakeRunFolder();
     for (size_t i = 0; i < Photos.size(); ++i) {
         char name[32];
         // Zero padding keeps name order equal to the order of Photos, and File() rebuilds the same
@@ -64,8 +101,16 @@
         std::error_code error;
         // Linking fails across file systems; the copy then stands in, and throws if it fails too.
         fs::create_hard_link(Photos[i], FFolder + name, error);
-        if (error)
+        if (!error)
+            continue;
+        try {
             fs::copy_file(Photos[i], FFolder + name);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder goes here. An
+            // error in removing it is ignored: the copy's own is the one to report.
+            fs::remove_all(FFolder, error);
+            throw;
+        }
     }
     // Taken before the chdir below, so the destructor can go back.
     FSaved = fs::current_path().string();
